The music folder lookup misses valid settings in `user-dirs.dirs`. A value containing `\"`, `\\`, `\$` or an escaped backtick keeps its backslashes. `${HOME}` at the start of a value is not expanded, a comment after the closing quote spoils the value, and a line starting with `export` is skipped. The user then usually ends up in the home folder although the music folder exists, and `.m3u` entries resolve against the wrong base. These forms should be understood in the file. Plain values, unquoted values with spaces and the `XDG_MUSIC_DIR` environment variable should keep working as they do now.

The file read by `userDirsMusic` consists of shell-style assignments, but the present code understands only a narrow part of that syntax. It finds the name `XDG_MUSIC_DIR=` after leading blanks, trims the end of the line, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Everything else in the value is copied unchanged.

The first consequence concerns backslashes. Take a home folder of `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Music \"Live\""`, which names a folder called `Music "Live"`. Today the outer quotes come off and `$HOME` is replaced, so the value is `/home/u/Music \"Live\"` with both backslashes still in it. `MusicFolder` checks that path with `is_directory`, normally finds nothing there, and returns `/home/u`. With the new reading the value is `/home/u/Music "Live"`, and the check finds the real folder.

The second example is `export XDG_MUSIC_DIR="${HOME}/Music" # albums`. Today this line is skipped, because the first thing after the blanks is not the name. Without `export` it still fails: the last character is the `s` of `albums`, so the quotes stay on, the value starts with a double quote, and `MusicFolder` returns the home folder because the first character is not `/`. Even `"${HOME}/Music"` alone fails, since it starts with `$` after the quotes are stripped. The new code gives `/home/u/Music` for all three forms.

The result matters beyond a dialog's starting folder. `MusicFolder` supplies the folder passed to `PlaylistEditorWindow` and the one given to `SetProgramFolder`, so it is the base for `.m3u` entries. A silent fall back to home therefore makes relative entries point to the wrong place, with nothing to tell the user that the setting was not understood.

I could patch each case into the existing loop, for example by replacing `\"` after the quotes are stripped. That does not work well, because finding the closing quote and undoing escapes depend on each other: a quote counts as closing only if it is not escaped. I therefore walk the quoted text once from left to right in `quotedValue`, which handles both questions at the same position. A general shell parser would be too much for one setting, and it would have to reject files that are accepted today.

The order of expansion and unescaping is important. `takeHome` looks at the raw text first and moves past `$HOME` or `${HOME}`, and only the remaining text is unescaped. The home path is thus copied as it is, even if it contains a backslash. It also means that `"\$HOME/x"` yields the literal `$HOME/x`, which is relative, so `MusicFolder` returns home. In double quotes, the shell also treats that dollar sign as an ordinary character.

Inside double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, leaving aside line continuation, which has no use in a value read line by line. I unescape just those four characters. A value such as `"/srv/a\b"` therefore still names `/srv/a\b`, while `"/srv/a\\b"`, which today keeps both backslashes, now names the same folder with one. Somebody who wrote two backslashes for a folder with two in its name would get a different result, but that is what the file's syntax says.

For the closing quote I want to be tolerant. The present code accepts `"/srv/a"b"` and returns `/srv/a"b`, because it looks only at the two ends. I keep that by treating a bare quote as closing only when blanks, a comment set off by a blank, or the end of the line follow it. The price is that a folder name containing an unescaped quote, a blank and `#` is now cut at that quote, since it is indistinguishable from a value with a comment. If no closing quote is found, the value is empty and the home folder results. This includes a value ending in `\"`, such as `"/srv/a\"`, where the last quote is now an escaped character.

Unquoted values need a different treatment. The shell would split `XDG_MUSIC_DIR=/srv/my music` at the blank, but today this works and gives `/srv/my music`. I leave such values as they are, with no comment handling and no unescaping, and only add `${HOME}` to the `$HOME` that is already accepted. The existing prefix match for `$HOME` also stays as loose as it is, since narrowing it would change results for no gain here.

For `export` I require a blank or a tab after the word, so that `exportXDG_MUSIC_DIR=` is not mistaken for the setting. A line starting with `#` still does not match, because the name or `export` must come first. The last matching assignment continues to hold, and an exported line now takes part in that order. A file with a plain assignment followed by an exported one therefore changes its result to the later value, as a shell would.

`musicAssignment` returns an optional string view, which separates a line that assigns nothing to this name from one that assigns an empty value. That distinction has to survive: `XDG_MUSIC_DIR=""` as the last assignment overrides an earlier path today and should continue to do so. The view points into `line`, which lives until the next `getline`, and the result is copied into `value` before then. The environment variable takes a separate path in `MusicFolder` and is never unescaped, because its value is already the path itself; I note this beside the call.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_MUSIC_DIR`, create the target folders and write the file line by line. It should cover the four escapes, `\b` left alone, both home spellings, a trailing comment, `export` with a blank and with a tab, and an escaped dollar sign. It should also pin the forms that must not change: an unquoted path with a space, a bare inner quote, a carriage return at the end of the line, an empty last assignment and an unclosed quote that leads to the home folder.

@@ -2,8 +2,9 @@
  * Works out where the program's assets, user data, configuration and the user's music live, and
  * takes path strings apart for the rest of the program. The folder lookups start from environment
  * variables and fall back to fixed places, and they use the error-code forms of the filesystem
- * checks, so a missing folder gives an empty or substitute path. The string helpers at the end go
- * by the text alone, except PlainPath, which looks at the disk.
+ * checks, so a missing folder gives an empty or substitute path. The music folder can also come
+ * from the desktop's user-dirs.dirs file, whose double-quoted values may hold shell escapes. The
+ * string helpers at the end go by the text alone, except PlainPath, which looks at the disk.
  */
 #include "app/core/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmaro {
@@ -78,21 +80,79 @@
     return fs::path(home && *home ? home : "/");
 }
 
-// The value of XDG_MUSIC_DIR in a user-dirs.dirs file: shell-style
-// assignments, the value in double quotes, "$HOME" only at its start.
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// What a line assigns to XDG_MUSIC_DIR, without the blanks at its end; no value when the line does
+// something else. The name must come first, alone or after "export", so a line commented out with
+// "#" does not match.
+std::optional<std::string_view> musicAssignment(std::string_view line) {
+    constexpr std::string_view kName = "XDG_MUSIC_DIR=";
+    line = skipBlanks(line);
+    // 7 is the length of "export" and the blank that must follow it.
+    if (line.rfind("export ", 0) == 0 || line.rfind("export\t", 0) == 0) line = skipBlanks(line.substr(7));
+    if (line.rfind(kName, 0) != 0) return std::nullopt;
+    line.remove_prefix(kName.size());
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Moves text past a "$HOME" or "${HOME}" at its start and returns the home folder for it; returns
+// an empty string when there is neither.
+std::string takeHome(std::string_view& text, const std::string& home) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")})
+        if (text.rfind(name, 0) == 0) {
+            text.remove_prefix(name.size());
+            return home;
+        }
+    return {};
+}
+
+// Whether a quote with this text after it closes the value: only blanks may follow, or a comment
+// set off by a blank.
+bool endsValue(std::string_view rest) {
+    const auto next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The value of a text that starts with a double quote; empty when no quote closes it. The home
+// folder is put in before the escapes are undone, so its own bytes stay as they are and "\$HOME"
+// is not expanded.
+std::string quotedValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view kEscapable = "\"\\$`";  // elsewhere the shell keeps the backslash
+    text.remove_prefix(1);
+    std::string value = takeHome(text, home);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A bare quote in the middle of the value is taken as part of the name.
+        if (c == '"' && endsValue(text.substr(i + 1))) return value;
+        if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return {};
+}
+
+// The value of XDG_MUSIC_DIR in a user-dirs.dirs file: shell-style assignments, the value in double
+// quotes or bare, the home folder's variable only at its start. A bare value goes to the end of the
+// line, blanks and backslashes included.
 std::string userDirsMusic(const fs::path& file, const fs::path& home) {
     std::ifstream in(file);
     std::string line, value;
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        // 14 is the length of "XDG_MUSIC_DIR="; a line commented out with "#" does not match,
-        // since the name must be the first thing after the blanks.
-        if (start == std::string::npos || line.compare(start, 14, "XDG_MUSIC_DIR=") != 0) continue;
-        std::string v = line.substr(start + 14);
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home.string() + v.substr(5);
-        value = v;  // the last assignment holds, as in the shell
+        const auto assigned = musicAssignment(line);
+        if (!assigned) continue;
+        std::string_view v = *assigned;
+        // Each assignment replaces value: the last one holds, as in the shell.
+        if (!v.empty() && v.front() == '"') {
+            value = quotedValue(v, home.string());
+        } else {
+            value = takeHome(v, home.string());
+            value += v;
+        }
     }
     return value;
 }
@@ -103,6 +163,7 @@
     const fs::path home = homeFolder();
     std::string v;
     if (const char* e = std::getenv("XDG_MUSIC_DIR"); e && *e) v = e;
+    // The environment's value is the path itself; only the file's may be quoted and escaped.
     if (v.empty()) v = userDirsMusic(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", home);
     std::error_code ec;
     if (v.empty() || v.front() != '/' || !fs::is_directory(v, ec)) return home;
